Blurred pictures and soft shadows come out weaker than they should. The blur throws away the fraction of every averaged value in each of its passes, so soft edges lose several levels and very faint details disappear entirely. Shadows are also slightly stretched when their padded bounds do not reduce to a whole number of pixels. Blurring should keep the strength of what it spreads, to within rounding of the final result, and a shadow should keep the proportions of its path. Flat areas must stay exactly as they are, though generated pictures may change slightly.

The blur works on bytes from start to finish. `BoxPass` keeps a running sum per channel and writes `uint8_t(sum[c] / window)`, which is an integer division that drops the remainder. `Blurred` runs three rounds of a horizontal and a vertical pass, so a pixel goes through that division six times, and each pass starts from the already shortened bytes of the previous one. Every error points the same way, downwards, so the errors add up instead of cancelling.

A small case shows the size of the loss. I take one row of pixels, one pixel high, with a single alpha value of 80 among zeros, and radius 1. The vertical passes change nothing here, because all three samples in their window are the same clamped pixel. The first horizontal pass gives 26, 26, 26, the second gives 8, 17, 26, 17, 8, and the third gives 2, 8, 17, 20, 17, 8, 2. Those values add up to 74, although the blur started with 80 and should only spread it.

The exact weights for three passes of width 3 are 1, 3, 6, 7, 6, 3, 1 over 27, so the ideal result is about 2.96, 8.89, 17.78, 20.74 and the mirror of that. Rounded to bytes this is 3, 9, 18, 21, 18, 9, 3. The current output is one level too low at every one of those pixels. With a lone value of 2 the present code is worse: the first pass computes 2 / 3 as 0, and the pixel vanishes completely.

This matters because the blur mostly handles faint material. The clip-art shadows are drawn with alpha values such as 80 and 90, and the falloff of a shadow is made of small numbers, where one or two levels are a large share of the value. A flat area does not suffer, since the sum is then the value times `window` and the division is exact. That is why the problem sits only in the soft edges.

The simplest remedy is to add half a window before dividing, while staying in bytes. That removes the downward bias, but each pass would still snap to whole levels and hand that snapped result to the next one. A lone value of 1 under radius 1 would still round to 0 in the first pass. I prefer to keep the fractions between passes and round to bytes once, when the result goes back into the image.

Sixteen bits per channel are enough for that. If a byte is held as its value times 256, the largest value is 255 × 256 = 65280, which fits in `uint16_t`, and each pass rounds to the nearest 1/256 of a level. Floating point would also work, but it doubles the memory of the working buffers again and gains nothing visible once the result is stored as bytes. The integer arithmetic also keeps the output deterministic, which the generator relies on.

With those values the lone pixel of 80 becomes 20480. The first pass gives 6827 three times, the second gives 2276, 4551, 6827, 4551, 2276, and the third gives 759, 2276, 4551, 5310 and the mirror. Rounding to bytes yields 3, 9, 18, 21, 18, 9, 3, which matches the ideal result. The sum is 81 instead of 80 because seven values are each rounded for storage, and that is the best bytes can do here. The lone value of 2 now leaves a 1 at its centre instead of nothing.

Rounding inside a pass can be done without extra work per pixel. If the running sum starts at `window / 2` instead of zero, that half stays in it while the window slides, and the plain division then rounds to nearest. Because `window` is odd there are no ties to worry about. A constant input still comes back unchanged, since half a window is never enough to reach the next value. The ceiling of 65280 can therefore not be exceeded, and the conversion back to a byte cannot overflow.

Since the pass no longer runs on a `QImage`, its traversal can improve as well. Today the vertical case walks down one column after another and asks the image for a scan line at every step, which is a poor access pattern for memory stored by rows. In a flat buffer, a vertical pass can be seen as a single line whose elements are whole rows, while a horizontal pass has one line per row whose elements are pixels. One variable, `lanes`, holds how many values move together, so both directions share the same loop.

There are some limits to respect. The sums are now 256 times larger, so I hold them in `int64_t`, which leaves the permitted radius no smaller than before. Treating the vertical pass as one line also means that an empty image would reach the clamp with a length of zero, whereas the present loops simply run zero times for it. `Blurred` therefore has to return a null image early, next to the existing return for a radius below 1. Clamping at the borders keeps its current meaning.

Premultiplied pixels need colour values that do not exceed alpha. All four channels go through the same sums, the same bias and the same division, and these steps preserve order, so a colour that starts at or below its alpha stays there. The final rounding has the same property. The price is memory: the two working buffers take 8 bytes per pixel each, instead of 4 for the second image used today. That is acceptable for an offline generator, and shadows are blurred at a quarter of the size anyway.

`DrawShadow` has a truncation of its own. The path is painted at scale `k`, but the canvas size is `int(box.width() * k)`, and the result is then drawn into the whole box. For a box 403 units wide, the canvas is 100 pixels instead of 100.75, so it covers 400 units that are stretched over 403. A point 200 units from the left edge lands at 201.5. Width and height are truncated separately, so the stretch can differ between the two directions.

Rounding the canvas up and drawing it at its own size divided by `k` solves this. The same box gets 101 pixels and a target 404 units wide, so the point at 200 stays at 200. A 400 × 200 box still gives a 100 × 50 canvas and the same target as today. I leave the truncated blur radius alone on purpose: it decides how soft a shadow looks, and changing it would restyle the artwork rather than correct an error.

A test should pin the two lone-pixel rows above, a uniform image that comes back byte for byte, an empty image, and a radius of 0 that returns the converted copy. It is also worth checking that no colour byte exceeds its alpha after blurring a translucent shape. The signatures of `Blurred` and `DrawShadow` stay as they are, so callers need no change, but the pictures they generate will differ by small amounts at soft edges. If stored reference pictures are compared exactly anywhere, they would need regenerating, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Painting helpers for the generated pictures. They make transparent premultiplied canvases, save
- * them as PNG (optionally as a high/low resolution pair), blur with repeated box passes, and draw
+ * them as PNG (optionally as a high/low resolution pair), blur in fixed-point box passes, and draw
  * soft shadows at reduced size. Gold and silver gradients, colour mixing, a seeded pseudo-random
  * source with smooth periodic 1D noise, and heart and leaf outlines supply the shapes and textures
  * drawn onto those canvases.
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace libgen {
 
@@ -59,37 +61,75 @@
 
 namespace {
 
-// One horizontal box pass over premultiplied ARGB (all four bytes alike).
-void BoxPass(const QImage& src, QImage& dst, int radius, bool vertical)
-{
-    // vertical swaps the roles: each line is then a column of length h. Otherwise it is a row of
-    // length w.
-    const int w = src.width(), h = src.height();
-    const int lines = vertical ? w : h, length = vertical ? h : w;
+// While a blur runs, each byte is held as its value times kFixedOne, so the passes keep fractions
+// of a level. The largest value, 255 * 256 = 65280, fits in 16 bits.
+constexpr int kFixedOne = 256;
+
+// The pixels of a 32-bit image row after row, four fixed-point values per pixel.
+std::vector<uint16_t> ToFixed(const QImage& image)
+{
+    const int rowValues = image.width() * 4;
+    std::vector<uint16_t> fixed;
+    fixed.reserve(size_t(rowValues) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* in = image.constScanLine(y);
+        for (int i = 0; i < rowValues; ++i)
+            fixed.push_back(uint16_t(in[i] * kFixedOne));
+    }
+    return fixed;
+}
+
+// Writes the values back into an image of the same size, rounded to the nearest byte.
+void FromFixed(const std::vector<uint16_t>& fixed, QImage& image)
+{
+    const int rowValues = image.width() * 4;
+    const uint16_t* in = fixed.data();
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* out = image.scanLine(y);
+        for (int i = 0; i < rowValues; ++i)
+            out[i] = uint8_t((*in++ + kFixedOne / 2) / kFixedOne);
+    }
+}
+
+// One box pass over fixed-point premultiplied ARGB (all four channels alike). The image must not
+// be empty.
+void BoxPass(const std::vector<uint16_t>& src, std::vector<uint16_t>& dst, int width, int height, int radius,
+             bool vertical)
+{
+    // A horizontal pass has one line per row, made of pixels. A vertical pass is a single line made
+    // of whole rows, so memory is read in order there too. lanes is the number of values in one
+    // element of a line.
+    const int lines = vertical ? 1 : height, length = vertical ? height : width;
+    const size_t lanes = vertical ? size_t(width) * 4 : 4;
     // Example: radius 2 averages 5 pixels.
-    const int window = 2 * radius + 1;
+    const int64_t window = 2 * int64_t(radius) + 1;
+    std::vector<int64_t> sum(lanes);
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](const QImage& img, int i) -> const uint8_t* {
+        const size_t start = size_t(line) * size_t(length) * lanes;
+        auto at = [&](int i) -> const uint16_t* {
             // Indices are clamped, so pixels beyond the edge repeat the border pixel.
             i = std::clamp(i, 0, length - 1);
-            return vertical ? img.constScanLine(i) + line * 4 : img.constScanLine(line) + i * 4;
+            return src.data() + start + size_t(i) * lanes;
         };
-        // The running sum is primed with the window around position 0.
-        int sum[4] = {0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += at(src, i)[c];
+        // The running sum is primed with the window around position 0. The extra half window makes
+        // the division below round to nearest.
+        std::fill(sum.begin(), sum.end(), window / 2);
+        for (int i = -radius; i <= radius; ++i) {
+            const uint16_t* in = at(i);
+            for (size_t c = 0; c < lanes; ++c)
+                sum[c] += in[c];
+        }
         for (int i = 0; i < length; ++i) {
-            uint8_t* out = vertical ? dst.scanLine(i) + line * 4 : dst.scanLine(line) + i * 4;
-            for (int c = 0; c < 4; ++c)
-                out[c] = uint8_t(sum[c] / window);
+            uint16_t* out = dst.data() + start + size_t(i) * lanes;
             // The window slides by one: the pixel entering at i + radius + 1 is added and the one
             // leaving at i - radius is removed. Each output therefore costs a constant amount of
             // work regardless of radius.
-            const uint8_t* add = at(src, i + radius + 1);
-            const uint8_t* sub = at(src, i - radius);
-            for (int c = 0; c < 4; ++c)
+            const uint16_t* add = at(i + radius + 1);
+            const uint16_t* sub = at(i - radius);
+            for (size_t c = 0; c < lanes; ++c) {
+                out[c] = uint16_t(sum[c] / window);
                 sum[c] += add[c] - sub[c];
+            }
         }
     }
 }
@@ -98,18 +138,21 @@
 
 QImage Blurred(const QImage& image, int radius)
 {
-    // A radius below 1 returns the converted copy without blurring.
-    QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius < 1)
-        return a;
-    QImage b(a.size(), a.format());
+    // A radius below 1 or an empty image returns the converted copy without blurring.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (radius < 1 || result.isNull())
+        return result;
+    const int w = result.width(), h = result.height();
+    std::vector<uint16_t> a = ToFixed(result);
+    std::vector<uint16_t> b(a.size());
     // Three box blurs in a row approximate a Gaussian. Each round goes a to b horizontally, then
-    // back to a vertically, so the result ends in a.
+    // back to a vertically, so the result ends in a. Only then is it rounded to bytes.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(a, b, radius, false);
-        BoxPass(b, a, radius, true);
-    }
-    return a;
+        BoxPass(a, b, w, h, radius, false);
+        BoxPass(b, a, w, h, radius, true);
+    }
+    FromFixed(a, result);
+    return result;
 }
 
 void DrawShadow(QPainter& p, const QPainterPath& path, QPointF offset, qreal blur, const QColor& colour)
@@ -119,7 +162,9 @@
     // The box is padded by 3 × blur on every side so the spread-out edge of the shadow is not cut
     // off.
     const QRectF box = path.boundingRect().adjusted(-3 * blur, -3 * blur, 3 * blur, 3 * blur);
-    QImage small = NewCanvas(std::max(1, int(box.width() * k)), std::max(1, int(box.height() * k)));
+    // Rounded up, so the canvas covers the whole box.
+    QImage small = NewCanvas(std::max(1, int(std::ceil(box.width() * k))),
+                             std::max(1, int(std::ceil(box.height() * k))));
     {
         QPainter sp(&small);
         sp.setRenderHint(QPainter::Antialiasing);
@@ -133,9 +178,11 @@
     small = Blurred(small, std::max(1, int(blur * k / 1.7)));
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawing into the full-size box scales the small image back up, shifted by offset. Smooth
-    // pixmap transform filters that enlargement.
-    p.drawImage(box.translated(offset), small);
+    // The target is the canvas size divided by k, not the box: this undoes the reduction exactly
+    // even when the canvas was rounded up. It is shifted by offset, and smooth pixmap transform
+    // filters the enlargement.
+    const QRectF target(box.topLeft() + offset, QSizeF(small.size()) / k);
+    p.drawImage(target, small);
     p.restore();
 }
 
